The database tests for the notary-protest data access cover a debt's query item and the cancellation of its protest mark. What the data access writes when a title is sent to the notary or written off is untested, so a wrong mark, or one put on another debt, would go unnoticed. Please cover both marks, including the first sending of a debt that has none and a title that is cancelled, sent again and then written off. The tests should show that sending, writing off and cancelling change the addressed debt only. Existing checks stay.

The opening comment of this test file promises two things: the query item of a debt and the cancellation of its protest mark. Cancellation is only one of the three ways the mark changes. TProTestoMSDAO also declares marcarTituloEnviado and marcarTituloBaixado, and its header describes the mark as the control number, "BAIXADO:" followed by the number, or NULL. The first two forms are what sending and writing off must store, so those are the two writes I want to pin down.

The seeded data also needs one more row. The debts near the end of the list carry the marks 'P2' and 'BAIXADO:P3', so neither of them is a debt that has never been sent. That is the natural starting point for marcarTituloEnviado. I add debt 12/2024 with an explicit NULL in NRCONTROLE_PROT_OUTLANC. Spelling the NULL out, rather than leaving the column off, makes the starting state plain to whoever reads the fixture.

The cancellation test checks its neighbours one at a time: after cancelling 10/2024 it reads 10/2023 and 11/2024 through mark. That works, but each new debt in the fixture needs another line in every test, and a forgotten line silently narrows the check. I prefer a second helper, marks, which reads the mark of every row in KOV_DATIVA into a map keyed by code and year. A test takes that map before the call, changes the one entry it expects to differ, and compares the whole map afterwards.

Taking the map first, instead of writing out all four debts as a literal, keeps each test about what the call changes. It also means that the new 12/2024 row is covered in the cancellation test with no line of its own. The weakness of such a comparison is that it says nothing about the starting values, so the literal checks in the cancellation test stay where they are. They still pin "<null>", "P2" and "BAIXADO:P3" exactly.

As an example, take marcarTituloEnviado(12, 2024, "P4"). With the present fixture there is no row 12/2024, so no mark could be read back. With the new row, marks gives "<null>" for 12/2024 before the call, and the test expects "P4" there afterwards, with 10/2023 still "P2" and 11/2024 still "BAIXADO:P3". If the update matched on DAT_ANO alone, 11/2024 would become "P4" as well and the comparison would fail, printing both maps.

The choice of debts matters for the other half of the key. Debts 10/2024 and 10/2023 share a code, and 10/2024, 11/2024 and 12/2024 share a year. Writing off 10/2024 with "P1" must therefore give "BAIXADO:P1" on that row and leave "P2" on 10/2023, which catches an update that matches on DAT_CODIGO alone. In the sending test I also send 10/2023 with "P5", so that a new control number is seen to replace "P2" rather than be refused or appended.

One more test follows a single title through several calls: sent as "P4", cancelled, sent again as "P5", written off. The expected marks are "P4", "<null>", "P5" and "BAIXADO:P5" in turn. The separate tests each start from the seeded rows, so they would miss a write that depends on what an earlier call left behind. Here the single-row mark helper is enough, because the question is the value on one debt and not which debts were touched.

For a debt that does not exist, the cancellation test already states the contract: nothing changes and nothing fails. I sharpen that by comparing the whole map after the call for 99/2024, where today only 11/2024 is read again. I do not carry the expectation over to sending and writing off. The header says nothing about a missing row for those two, and although they probably behave the same way, a test should not settle that by guesswork.

The remaining work is small. The map and its key need the map and utility headers, and I include string and vector alongside them because the file already uses both types. The opening comment has to name sending and writing off too, since it would otherwise describe less than the file tests. No production code is involved. The expected values come from the header's description of the mark and from the cancellation checks, so the tests should pass with the data access as it stands.

@@ -1,6 +1,12 @@
 // The notary-protest data access without a route: the query item of a debt
-// and the cancellation of its protest mark, on a fresh database.
+// and the protest mark that sending, writing off and cancelling its title
+// leave on it, on a fresh database.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/database/connections.h"
 #include "foundation/process/server_config.h"
@@ -26,7 +32,9 @@
              "INSERT INTO KOV_DATIVA (DAT_CODIGO, DAT_ANO, COB_CODIGO, DAT_VTOTAL, NRCONTROLE_PROT_OUTLANC) VALUES "
              "(10, 2023, 2, 0, 'P2')",
              "INSERT INTO KOV_DATIVA (DAT_CODIGO, DAT_ANO, COB_CODIGO, DAT_VTOTAL, NRCONTROLE_PROT_OUTLANC) VALUES "
-             "(11, 2024, 2, 0, 'BAIXADO:P3')"})
+             "(11, 2024, 2, 0, 'BAIXADO:P3')",
+             "INSERT INTO KOV_DATIVA (DAT_CODIGO, DAT_ANO, COB_CODIGO, DAT_VTOTAL, NRCONTROLE_PROT_OUTLANC) VALUES "
+             "(12, 2024, 1, 0, NULL)"})
       conn->ExecuteSql(sql);
   }
 
@@ -34,6 +42,16 @@
     auto r = conn->connection().query("SELECT COALESCE(NRCONTROLE_PROT_OUTLANC, '<null>') FROM KOV_DATIVA WHERE "
                                       "DAT_CODIGO = " + std::to_string(codigo) + " AND DAT_ANO = " + std::to_string(ano));
     return r.rowCount() ? r.at(0, 0).asText() : "<no row>";
+  }
+
+  // The mark of every debt by code and year, to see which ones a call touched.
+  std::map<std::pair<int, int>, std::string> marks() {
+    const auto r = conn->connection().query(
+        "SELECT DAT_CODIGO, DAT_ANO, COALESCE(NRCONTROLE_PROT_OUTLANC, '<null>') FROM KOV_DATIVA");
+    std::map<std::pair<int, int>, std::string> all;
+    for (size_t i = 0; i < r.rowCount(); ++i)
+      all[{r.at(i, 0).asInt(), r.at(i, 1).asInt()}] = r.at(i, 2).asText();
+    return all;
   }
 
   IConnectionPtr conn;
@@ -60,15 +78,51 @@
   EXPECT_FALSE(dao.getConsultaTitulos(99, 2024));
 }
 
+TEST_F(ProtestoDaoDb, SendingWritesTheControlNumberOnThatDebtOnly) {
+  TProTestoMSDAO dao(conn);
+  auto expected = marks();
+  dao.marcarTituloEnviado(12, 2024, "P4");  // never sent before
+  expected[{12, 2024}] = "P4";
+  EXPECT_EQ(marks(), expected);
+
+  dao.marcarTituloEnviado(10, 2023, "P5");  // the new number replaces the old one
+  expected[{10, 2023}] = "P5";
+  EXPECT_EQ(marks(), expected);
+}
+
+TEST_F(ProtestoDaoDb, WritingOffPrefixesTheControlNumberOfThatDebtOnly) {
+  TProTestoMSDAO dao(conn);
+  auto expected = marks();
+  dao.marcarTituloBaixado(10, 2024, "P1");
+  expected[{10, 2024}] = "BAIXADO:P1";
+  EXPECT_EQ(marks(), expected);
+}
+
+TEST_F(ProtestoDaoDb, CancelledTitleCanBeSentAgainAndWrittenOff) {
+  TProTestoMSDAO dao(conn);
+  dao.marcarTituloEnviado(12, 2024, "P4");
+  EXPECT_EQ(mark(12, 2024), "P4");
+  dao.marcarTituloCancelado(12, 2024);
+  EXPECT_EQ(mark(12, 2024), "<null>");
+  dao.marcarTituloEnviado(12, 2024, "P5");
+  EXPECT_EQ(mark(12, 2024), "P5");
+  dao.marcarTituloBaixado(12, 2024, "P5");
+  EXPECT_EQ(mark(12, 2024), "BAIXADO:P5");
+}
+
 TEST_F(ProtestoDaoDb, CancellingClearsTheMarkOfThatDebtOnly) {
   TProTestoMSDAO dao(conn);
+  auto expected = marks();
   dao.marcarTituloCancelado(10, 2024);
   EXPECT_EQ(mark(10, 2024), "<null>");
   EXPECT_EQ(mark(10, 2023), "P2");
   EXPECT_EQ(mark(11, 2024), "BAIXADO:P3");
+  expected[{10, 2024}] = "<null>";
+  EXPECT_EQ(marks(), expected);
 
   dao.marcarTituloCancelado(99, 2024);  // no such debt: nothing changes, no failure
   EXPECT_EQ(mark(11, 2024), "BAIXADO:P3");
+  EXPECT_EQ(marks(), expected);
 }
 
 }  // namespace
